Make the loop port move bytes in blocks and wake only the end that has something to wait for.

Today the near end's read copies its input out one byte at a time while it holds the line's lock, and receive() copies everything written into a second container. Both directions also share a single condition variable, so traffic one way wakes threads waiting for the other. The simulated controller and the capture replay run over this line, so that overhead lands on them.

Transfers should cost a block copy or less, and wake-ups should go to the end concerned. Results, error codes and timeouts must stay the same for callers.

The loop port carries bytes in two `std::deque<std::uint8_t>` members, `toFar` and `toNear`, behind one mutex and one condition variable called `changed`. That is correct, but each transfer does more work than a memory-to-memory line needs, and most of that work happens with the lock held. The bench code that replays a capture opens its port through this driver, and the simulator uses the far end, so the cost is paid where throughput matters.

The clearest case is `read`. Its loop tests `empty()`, copies `front()` and calls `pop_front()` for each byte. If 4096 bytes are waiting and the caller asks for 4096, that makes 4096 rounds under the mutex, during which the far end cannot send. The same inner loop is written out a second time in the timeout branch, so any change to how bytes are taken has to be made twice.

The other direction has a different waste. `receive` always takes the whole queue, yet it builds a new vector from the deque's iterators and then clears the deque. The bytes are already complete and in order, so the copy exists only because a deque cannot give its storage to a vector.

The third cost is the shared condition variable. `write`, `send`, `close`, `interrupt` and the `LoopPort` destructor all call `changed.notify_all()`. A thread in `receive` cares only about `toFar` and `interrupted`, while a thread in `waitInput` cares only about `toNear` and `farGone`. When one thread of the simulator waits in `receive` and another one sends, every `send` wakes the receiver, which takes the lock, finds its predicate false and sleeps again.

I want one small queue type that suits both directions, so I put a `ByteQueue` over a `std::vector<std::uint8_t>` with a `head_` index marking how much has been taken already. A partial take is a `memcpy` and an addition to `head_`. A full take hands over the vector itself, which is exactly what `receive` returns. I considered a ring buffer, but its contents can wrap around the end of the storage, so `receive` would have to copy again to produce a contiguous vector. Keeping the deque and using `std::copy` with a range `erase` would tidy up `read`, but it would leave the copy in `receive`.

A vector with a moving head must reuse the room at its front, or a queue that never quite drains grows for ever. Compacting whenever space runs out is not good enough, because a long queue with one byte taken and one appended each time could move nearly all its contents on each append. I therefore compact only when the taken bytes are at least as many as the waiting ones. Each compaction then moves no more bytes than have been taken since the last one.

With numbers, suppose the storage holds 8 bytes and is full, 6 of them are taken, and `append` gets 4 more. There is no spare room and `head_` is 6 against 2 waiting, so the 2 bytes move down and the 4 new ones fit in the same storage. If only 2 had been taken and 6 were waiting, `head_` would be the smaller number, and the vector would grow instead. That growth is geometric in the usual library implementations, so it stays cheap on average too.

Memory needs a thought as well, because a deque gives blocks back as it empties, while `vector::clear` keeps its capacity. One large burst would otherwise hold its storage for as long as the line lives. So `clear` frees the storage when its capacity exceeds 64 KiB and keeps it otherwise. `take` calls `clear` as soon as the last byte goes, which also resets `head_` in the common case where the reader keeps up.

In `read`, the two copies of the drain loop become one take at the top of the loop, plus a `timedOut` flag. The order of the checks matters here. After a timeout the present code takes whatever has arrived and returns `got` without looking at `farGone`, so the new loop tests `got >= count || timedOut` before it tests `farGone`. A read that runs out of time therefore still returns its count, possibly 0, and does not turn into `kRs232ReadFailed`.

As an example, take `read` with a count of 5, a timeout of 0 and 3 bytes waiting on a live line. At present the inner loop copies 3 bytes one by one, the wait times out, the second inner loop finds nothing, and the result is 3. Under the new loop one `take` copies the 3 bytes, the wait sets `timedOut`, the next `take` gives 0, and the result is again 3. If the far end is gone instead, both versions return 3 without waiting, and a following read with nothing left returns `kRs232ReadFailed` through `lose`.

A count of zero or below has to be handled on purpose. The present inner loop never runs for it, and `read` returns 0. `take` has an unsigned count, so a negative value converted to `std::size_t` would become enormous. The `got < count` test in front of the call keeps such values away from it. `take` also returns before `memcpy` when there is nothing to move, so a null buffer with a zero count remains harmless.

For waking, I give the line `nearWake` and `farWake`. `send` and the destructor notify the first, because they change `toNear` and `farGone`. `write` and `interrupt` notify the second, because they change `toFar` and `interrupted`. `close` needs no notification at all, since it only sets `closed_` and `nearOpen` and empties `toNear`, and no waiting thread can proceed on any of those. A read that is already waiting when another thread closes the device goes back to sleep today and would simply stay asleep afterwards, with the same result at its deadline.

I also move each notification out of the locked scope. A woken thread must first take the mutex, so notifying while still holding it can send that thread straight back to sleep. This is safe because the state is changed under the lock, so no wake-up can be missed, and because the `Line` is held by `std::shared_ptr`. Both the device and the `LoopPort` own a reference for the whole call, so the condition variable outlives the notification even if the other end goes away in between.

The existing loop port tests already pin down much of this, including a request received whole, `send` returning false with nobody listening, and `nearOpen`. Worth adding are a large block sent in several parts with uneven reads in between, so that the head moves and compaction happens with bytes still waiting, and a check that every value from 0 to 255 survives both directions. A read that times out with part of its count should return that part, and a `receive` waiting in another thread should still return promptly after `interrupt`.

@@ -2,18 +2,92 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Bytes in the order they came, in one contiguous block, so that a transfer
+// is a block copy however long it is. The first `head_` bytes of the block
+// have been taken already and only hold room. Has no lock of its own: the
+// line's mutex guards both of its queues.
+class ByteQueue {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - head_; }
+
+    // Puts `count` bytes behind the ones that wait. When the block is full,
+    // the room of the taken bytes is used again if they are at least as many
+    // as the waiting ones: moving those down then costs no more than the
+    // takes before it did. Otherwise the block grows.
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::size_t room = bytes_.capacity() - bytes_.size();
+        if (room < count && head_ >= size()) dropTaken();
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Moves the oldest bytes, up to `count` of them, to `out`; returns how many.
+    std::size_t take(char* out, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, size());
+        if (taken == 0) return 0;
+        std::memcpy(out, bytes_.data() + head_, taken);
+        head_ += taken;
+        if (empty()) clear();
+        return taken;
+    }
+
+    // Moves out all that waits. The block itself is handed over, so nothing
+    // is copied unless part of it was taken before.
+    std::vector<std::uint8_t> takeAll()
+    {
+        dropTaken();
+        return std::exchange(bytes_, {});
+    }
+
+    // Forgets all that waits. A small block is kept for the next bytes; one
+    // that a burst has blown up is given back.
+    void clear()
+    {
+        head_ = 0;
+        if (bytes_.capacity() > kKeptCapacity) {
+            bytes_ = std::vector<std::uint8_t>();
+        } else {
+            bytes_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    // Moves the waiting bytes down to the start of the block.
+    void dropTaken()
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;  // bytes_ before this index have been taken
+};
+
+}  // namespace
 
 // Everything one line holds, behind its one lock. The near end's device and
 // the LoopPort share it, so whichever goes first leaves the other a line that
 // says so.
 struct LoopPort::Line {
     std::mutex mutex;
-    std::condition_variable changed;  // bytes arrived either way, or an end opened, closed or went
-    std::deque<std::uint8_t> toFar;   // written by the near end, not yet received
-    std::deque<std::uint8_t> toNear;  // sent by the far end, not yet read
+    // One condition for each end, so that bytes going one way do not wake
+    // whoever waits for the other. Notified after the mutex is released: the
+    // first thing a woken thread does is take it.
+    std::condition_variable nearWake;  // toNear got bytes, or the far end went
+    std::condition_variable farWake;   // toFar got bytes, or interrupt() was called
+    ByteQueue toFar;                   // written by the near end, not yet received
+    ByteQueue toNear;                  // sent by the far end, not yet read
     bool farGone = false;
     bool nearOpen = false;
     bool interrupted = false;
@@ -53,11 +127,14 @@
 
     int write(const char* buffer, int count) override
     {
-        std::lock_guard<std::mutex> lock(line_->mutex);
-        if (closed_) return kRs232PortNotOpen;
-        if (line_->farGone) return lose(kRs232WriteFailed);
-        line_->toFar.insert(line_->toFar.end(), buffer, buffer + count);
-        line_->changed.notify_all();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+        {
+            std::lock_guard<std::mutex> lock(line_->mutex);
+            if (closed_) return kRs232PortNotOpen;
+            if (line_->farGone) return lose(kRs232WriteFailed);
+            line_->toFar.append(bytes, static_cast<std::size_t>(count));
+        }
+        line_->farWake.notify_all();
         return count;
     }
 
@@ -67,21 +144,17 @@
         std::unique_lock<std::mutex> lock(line_->mutex);
         if (closed_) return kRs232PortNotOpen;
         int got = 0;
+        bool timedOut = false;
         for (;;) {
-            while (got < count && !line_->toNear.empty()) {
-                buffer[got++] = static_cast<char>(line_->toNear.front());
-                line_->toNear.pop_front();
+            if (got < count) {
+                const auto wanted = static_cast<std::size_t>(count - got);
+                got += static_cast<int>(line_->toNear.take(buffer + got, wanted));
             }
-            if (got >= count) return got;
+            // Out of time: what came until now is the answer, even if it is nothing.
+            if (got >= count || timedOut) return got;
             // Gone with nothing left to read: as a hung-up line reads.
             if (line_->farGone) return got > 0 ? got : lose(kRs232ReadFailed);
-            if (line_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                while (got < count && !line_->toNear.empty()) {
-                    buffer[got++] = static_cast<char>(line_->toNear.front());
-                    line_->toNear.pop_front();
-                }
-                return got;
-            }
+            timedOut = line_->nearWake.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 
@@ -97,7 +170,7 @@
     {
         std::unique_lock<std::mutex> lock(line_->mutex);
         if (closed_) return kRs232PortNotOpen;
-        const bool ready = line_->changed.wait_until(
+        const bool ready = line_->nearWake.wait_until(
             lock, DeadlineAfter(timeoutSeconds), [this] { return !line_->toNear.empty() || line_->farGone; });
         if (!ready) return 0;
         if (!line_->toNear.empty()) return 1;
@@ -125,8 +198,7 @@
         if (closed_) return kRs232NoError;
         closed_ = true;
         line_->nearOpen = false;
-        line_->toNear.clear();
-        line_->changed.notify_all();
+        line_->toNear.clear();  // nothing to wake for: neither end waits for a close
         return kRs232NoError;
     }
 
@@ -169,34 +241,38 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.lines.erase(name_);
     }
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->farGone = true;
-    line_->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(line_->mutex);
+        line_->farGone = true;
+    }
+    line_->nearWake.notify_all();
 }
 
 std::vector<std::uint8_t> LoopPort::receive(std::chrono::microseconds timeout)
 {
     std::unique_lock<std::mutex> lock(line_->mutex);
-    line_->changed.wait_for(lock, timeout, [this] { return !line_->toFar.empty() || line_->interrupted; });
-    std::vector<std::uint8_t> out(line_->toFar.begin(), line_->toFar.end());
-    line_->toFar.clear();
-    return out;
+    line_->farWake.wait_for(lock, timeout, [this] { return !line_->toFar.empty() || line_->interrupted; });
+    return line_->toFar.takeAll();
 }
 
 bool LoopPort::send(const std::uint8_t* bytes, std::size_t count)
 {
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    if (!line_->nearOpen) return false;  // nobody listens: the bytes are lost, as on an open line
-    line_->toNear.insert(line_->toNear.end(), bytes, bytes + count);
-    line_->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(line_->mutex);
+        if (!line_->nearOpen) return false;  // nobody listens: the bytes are lost, as on an open line
+        line_->toNear.append(bytes, count);
+    }
+    line_->nearWake.notify_all();
     return true;
 }
 
 void LoopPort::interrupt()
 {
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->interrupted = true;
-    line_->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(line_->mutex);
+        line_->interrupted = true;
+    }
+    line_->farWake.notify_all();
 }
 
 bool LoopPort::nearOpen() const
